The error help dialog is built to be kept by a page and reused, but its topic table is only tried row by row in separate parameterised tests. A leftover from an earlier topic, such as an old reason, doubled advice or a heading that stays too tall, could go unnoticed. Please extend the dialog's tests so that one instance goes through all table topics in varying order, repeatedly and after an unknown topic. Also cover a long heading becoming short, a shortened file name returning, and the advice list reappearing on reopening. Existing cases and expectations must stay.

The table of expected titles, details and advice lines is written directly as the argument list of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Only the suite `ErrorHelpTopics` can therefore read it, and the suite receives each row as a separate parameter. That suits the question of what a topic produces on its own. It does not suit the question of what a topic produces after another one, because two rows never meet in the same test.

The second question matters for this class. A page keeps one `TfmBRQErrorHelp` and reuses it, and closing only hides the dialog. The dialog holds `m_title`, `m_detail`, `m_fileName`, `m_reason` and `m_hasReason` between calls, and the advice sits in a list widget. Every one of these can carry something over from the previous error, and the user would then read advice for a file that is no longer the problem.

The first two rows make a good example. `DcmWithReason` passes a file name and `Reason`, and expects `Basically`, the `Dicom` lines and the block from `WithReason`. `UpperCaseDcm` passes only "/daten/BILD.DCM" and expects the detail "Dateiname: /daten/BILD.DCM". Suppose `SetTopic` kept the old reason when only one text arrives. As separate parameters, both rows could still pass. On one shared dialog, the second row would show an extra "Grund" line, and the exact comparison of `Detail()` would fail.

I want the expectations to exist once. Copying a few rows into a new test would be quicker, but the German texts are compared exactly, so each wording change would then need two updates. Instead I move the table into a function, `HelpCases`, which returns a reference to a static vector. The parameterised suite takes its rows through `::testing::ValuesIn`, and the new tests loop over the same vector. The rows, their order and the lambda that names the tests stay as they are, so the names of the generated tests do not change.

A vector at namespace scope would also work, since the constants it copies stand above it in the same file. I prefer the function because the static local is filled on first use, which leaves one thing less to consider about initialisation order. It also keeps the present indentation of the rows correct, so the table itself remains untouched apart from how it opens and closes. The only new include is `<vector>`.

The comparison for a used dialog goes into one helper, `ExpectRowOnUsedDialog`. It calls `SetTopic` and checks title, detail and advice against the row. A single test now walks through many rows, so a bare failure would not say which row is wrong. `SCOPED_TRACE` with the row's name solves that, and `EXPECT` rather than `ASSERT` lets the loop continue, so one run reports all the affected rows.

The helper also checks two properties of the heading that depend on remembered state. `ShownDetail` at the dialog's width has to equal the row's detail, because the file names in the table are short enough to be drawn whole. This would reveal a stale `m_fileName` even when `m_detail` is right. The height of `pbTopic` has to equal `TopicHeight` for the current width, so the heading cannot keep the height of an earlier row. Both depend on font metrics, so the tests that use the helper call `InstallFontSubstitutions` first.

The first new test takes one dialog forwards through the table and then backwards. Going forwards alone would only show each row after its upper neighbour. The way back puts it after its lower neighbour, so topics with advice follow topics without, and the other way round. Trying all pairs would be more thorough, but it would multiply the work for transitions that probably run through the same code. The two passes are a reasonable balance.

The second test sets every row twice in a row. A page that fails on the same file twice does exactly this, and it is where appended advice would show most clearly. For `DocumentOfAnotherType` the expected list is `UnsupportedDocument`. If the list were not emptied, the second call would return these lines twice, and `HelpLines()` would no longer match.

The third test puts topic 0 between two uses of the same row. A number without a title empties the advice but leaves the heading alone, so after that call I expect an empty list and the row's own detail, not the foreign file name that was passed along. Setting the row again has to bring everything back. This pins the recovery, which matters because a partly cleared state is easy to mistake for a finished one.

Three existing tests stop just before the step that concerns reuse, so I continue them instead of building the same situation again. The heading test ends with a long reason in place and `longHeight` confirmed. I then set the short reason "kurz" again and expect the width to be 635 and the height to equal `shortHeight`. Growth alone does not prove that the heading can shrink, and a heading that only grows would leave an empty dark area above the advice.

The test for long file names ends once "/daten/bild.dcm" is drawn whole and the tooltip is empty. I continue with the long name, this time without a reason. The drawn text must contain the ellipsis character and end with "Aufnahme_2024_4711.dcm", and the tooltip must hold the escaped whole name again. After that I call `SetTopic` with no texts at all. Both the drawn detail and the tooltip have to be empty then, since there is no name left to shorten or explain.

The list test ends its topic sequence with topic 9, which hides `lbHelp`. Hiding is only half of what reuse needs, because the list also has to return. I close the dialog, set topic 2 with "/daten/zweites.dcm" and open it again. Without a reason the expected lines are `Basically` and the three in `Dicom`, so the list must be visible with 4 entries and the close button must not overlap it. I leave the exact dialog height out of this, because it depends on style and fonts. The Escape check that follows then acts on the reopened dialog, which is visible as before.

None of this needs a change to the dialog. The header says that `SetTopic` sets title, detail and advice for the known topics, and that `ShowHelp` sizes the dialog to its content before showing it. The new expectations state only what follows from that when the same object is used more than once. No existing check is removed or loosened, and a later row in the table will be covered by the reuse tests without further work, provided its file name is short enough to be drawn whole.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -161,11 +163,15 @@
 // For topics 2 and DocumentNotLoaded the extension picks the advice, ignoring case: BILD.DCM gets
 // the DICOM lines. Only the last path part counts, so "/daten.v2/bild" has no extension despite
 // the dot in its folder. With no texts at all, topic 2 behaves as for a missing extension. The
-// other topics expect a title and detail but no advice, whatever the file is called. The last
-// argument turns each name into a test name, so names must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ErrorHelpTopics,
-    ::testing::Values(
+// other topics expect a title and detail but no advice, whatever the file is called. Each name
+// becomes a test name below, so names must be unique and hold only letters, digits and
+// underscores.
+// The rows serve two purposes: ErrorHelpTopics takes them one by one, and the tests of a reused
+// dialog take them in sequence. The latter expect every file name to fit into one line of the
+// heading.
+const std::vector<HelpCase>& HelpCases()
+{
+    static const std::vector<HelpCase> cases = {
         HelpCase { "DcmWithReason", 2, { "/daten/bild.dcm", Reason }, Loaded, DetailWithReason,
             QStringList { Basically } + Dicom + WithReason(Reason) },
         HelpCase { "UpperCaseDcm", 2, { "/daten/BILD.DCM" }, Loaded, "Dateiname: /daten/BILD.DCM",
@@ -214,8 +220,64 @@
             QStringList { QStringLiteral("Es wurde keine Dateiendung erkannt. Eine Datei ohne Endung wird als "
                                          "PDF-Dokument gelesen.") } + PdfAdvice + QStringList { SupportedDocuments } },
         HelpCase { "DocumentOfAnotherType", TfmBRQErrorHelp::DocumentNotLoaded, { "/daten/bericht.odt", Reason },
-            DocumentNotLoaded, "Dateiname: /daten/bericht.odt\nGrund: " + Reason, UnsupportedDocument }),
+            DocumentNotLoaded, "Dateiname: /daten/bericht.odt\nGrund: " + Reason, UnsupportedDocument },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorHelpTopics, ::testing::ValuesIn(HelpCases()),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+
+// Sets one row on a dialog that may have held others before and expects nothing left of them. The
+// row's name goes into the failure message, because one test walks through many rows here.
+void ExpectRowOnUsedDialog(TfmBRQErrorHelp& help, const HelpCase& c)
+{
+    SCOPED_TRACE(c.name);
+    help.SetTopic(c.topic, c.texts);
+    EXPECT_EQ(help.Title(), c.title);
+    EXPECT_EQ(help.Detail(), c.detail);
+    EXPECT_EQ(help.HelpLines(), c.lines);
+    // The names in the table are short, so the drawn detail is the whole one.
+    EXPECT_EQ(help.ShownDetail(help.width()), c.detail);
+    EXPECT_EQ(help.pbTopic->height(), help.TopicHeight(help.width()));
+}
+
+TEST(TfmBRQErrorHelp, AReusedDialogGivesEachTopicLikeANewOne)
+{
+    InstallFontSubstitutions();
+    TfmBRQErrorHelp help;
+    const std::vector<HelpCase>& cases = HelpCases();
+    for (const HelpCase& c : cases)
+        ExpectRowOnUsedDialog(help, c);
+    // And back, so that each row also follows the one below it.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        ExpectRowOnUsedDialog(help, *c);
+}
+
+TEST(TfmBRQErrorHelp, RepeatingATopicDoesNotDoubleItsAdvice)
+{
+    InstallFontSubstitutions();
+    TfmBRQErrorHelp help;
+    // The same file fails twice: the second call replaces the lines and does not append them.
+    for (const HelpCase& c : HelpCases()) {
+        ExpectRowOnUsedDialog(help, c);
+        ExpectRowOnUsedDialog(help, c);
+    }
+}
+
+TEST(TfmBRQErrorHelp, AKnownTopicIsCompleteAgainAfterAnUnknownOne)
+{
+    InstallFontSubstitutions();
+    TfmBRQErrorHelp help;
+    for (const HelpCase& c : HelpCases()) {
+        ExpectRowOnUsedDialog(help, c);
+        // Clears the advice only; the heading still belongs to the row.
+        help.SetTopic(0, { "/daten/fremd.dcm" });
+        EXPECT_EQ(help.Detail(), c.detail) << c.name;
+        EXPECT_TRUE(help.HelpLines().isEmpty()) << c.name;
+        ExpectRowOnUsedDialog(help, c);
+    }
+}
 
 TEST(TfmBRQErrorHelp, UnknownTopicEmptiesTheListAndKeepsTheHeading)
 {
@@ -292,6 +354,12 @@
         textRows += whiteInRow(y);
     EXPECT_GT(textRows, 4 * 10);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0x26, 0x26, 0x26));
+
+    // A short reason again: the heading gives the extra lines back.
+    help.SetTopic(3, { "/daten/bild.dcm", "kurz" });
+    QApplication::processEvents();
+    EXPECT_EQ(help.width(), 635);
+    EXPECT_EQ(help.pbTopic->height(), shortHeight);
 }
 
 TEST(TfmBRQErrorHelp, ALongFileNameIsShortenedInTheMiddleWithTheWholeNameInTheTooltip)
@@ -335,6 +403,18 @@
     help.SetTopic(2, { QStringLiteral("/daten/bild.dcm") });
     EXPECT_EQ(help.ShownDetail(help.width()), QStringLiteral("Dateiname: /daten/bild.dcm"));
     EXPECT_TRUE(help.pbTopic->toolTip().isEmpty());
+
+    // The long name returns without a reason: shortened again, and the tooltip is back.
+    help.SetTopic(2, { name });
+    const QString withoutReason = help.ShownDetail(help.width());
+    EXPECT_TRUE(withoutReason.contains(QChar(0x2026)));
+    EXPECT_TRUE(withoutReason.endsWith(QStringLiteral("Aufnahme_2024_4711.dcm"))) << withoutReason.toStdString();
+    EXPECT_TRUE(help.pbTopic->toolTip().contains(name.toHtmlEscaped()));
+
+    // Without any text there is no name left to draw or to explain.
+    help.SetTopic(2, {});
+    EXPECT_EQ(help.ShownDetail(help.width()), QString());
+    EXPECT_TRUE(help.pbTopic->toolTip().isEmpty());
 }
 
 TEST(TfmBRQErrorHelp, ShowsWithoutBlockingOrModallyWhenAsked)
@@ -405,6 +485,17 @@
     // visible.
     EXPECT_TRUE(help.lbHelp->isHidden());
 
+    // Closed and opened for another picture, the same dialog shows the list again. Without a reason
+    // it holds one opening line and three for DICOM.
+    help.close();
+    help.SetTopic(2, { "/daten/zweites.dcm" });
+    help.ShowHelp();
+    QApplication::processEvents();
+    ASSERT_TRUE(help.lbHelp->isVisible());
+    EXPECT_EQ(help.lbHelp->count(), 4);
+    EXPECT_EQ(help.HelpLines(), QStringList { Basically } + Dicom);
+    EXPECT_GE(help.btClose->geometry().top(), help.lbHelp->geometry().bottom());
+
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the dialog, so it needs no keyboard focus and is handled before the next
     // line runs.
